The encoding dialog's tests check the name and code of every list item, but a file is expected to read correctly only in EUC-JP. An encoding that previews garbage would go unnoticed, and the user relies on that preview to choose. The tests should show that each offered encoding displays a file written in it and reports its code. They should also cover returning to an earlier choice, leaving with the cancel button, choosing without having confirmed yet, and an unreadable file after a good preview, where the last text and code must remain.

The purpose of this dialog is its preview: the user moves through CharCodeList until Memo shows readable text, then confirms. So the important property of an item is that choosing it decodes the file in that item's encoding. The present ItemsAndTheirCodes test compares itemText(i) and ItemCode(i) with a table of thirteen pairs, which proves the mapping from index to name and code. It proves nothing about what Memo shows once an item is chosen.

Take index 4 as an example. The present table says that its text is "JIS" and that ItemCode(4) is fcJIS, and the loop confirms both. If the preview decoded that item wrongly, the loop would still pass. With the new lines, a file holding an escape sequence, the bytes 46 7C 4B 5C and a closing escape sequence must appear in Memo as 日本, and SelectedCode must be fcJIS.

I want one table rather than two. The pairs of name and code sit inside the first test, and a second table with bytes and texts would repeat the order of the list, so the two could drift apart. I therefore move the table into the anonymous namespace as ListItems, where each entry has a name, a code, the bytes of a small file and the text those bytes stand for. The first test keeps its comparisons and its count of 13, and a static_assert ties the table's length to that count, because both loops index it up to 12.

The bytes are written out as literals. Textfileencoding::EncodeText could produce them, and the table would be shorter for it. But then the expectation would depend on the program's own writer, and a mistake shared by writer and reader would cancel out. Literal bytes are an independent statement of what each encoding looks like, and they are short enough to check by hand.

I choose the samples so that each encoding can hold its text. The Japanese encodings and the Unicode forms all use 日本, which makes their different bytes easy to compare. The Western item gets café with the single byte E9, the Cyrillic item gets При, the two Chinese items get 中文, and the Korean item gets 한국 as C7 D1 B1 B9. No sample contains a zero byte, so converting a plain string literal to QByteArray does not cut any of them short.

The UTF-8 BOM item and the two UTF-16 items get files that begin with their byte-order marks, since that is how such files normally look. The expected text is 日本 without a leading U+FEFF. I infer that the reader strips the mark, because an editor that kept it would show an extra character in every such document. This is the assumption to confirm first when the test runs.

The code needs its own check beside the text. "UTF-8" and "UTF-8 BOM" both show 日本, so a mix-up between them could leave Memo looking right while SelectedCode was wrong, and the document would then be treated as a different kind of file. For every item the new test therefore compares both toPlainText() and SelectedCode.

That test builds a new form for each item. Many of the samples share the same text, so on a single form a preview that failed would leave the previous item's 日本 in Memo and the text check would pass by accident. The file name is fixed, so each WriteFile call replaces the previous sample, which is harmless because the previous form is already gone. The test also calls CharCodeListChange() itself, because setting index 0 on a list that already stands at 0 emits no change signal.

The modal preview test records the first S-JIS reading and checks that SelectedCode is fcANSI. At that same point I add a step to index 1 and back to index 0. Memo must differ from firstPreview in between and equal it again afterwards, with SelectedCode back at fcANSI. Users do go back and forth when comparing encodings, and a preview that was skipped on a second visit would show up here. The step ends at index 0, so whatever follows starts from the same state as before.

The failure case has a blind spot. MissingFileKeepsThePreview ends by expecting SelectedCode to be 0 on a form that has never had a successful preview. Code that reset SelectedCode to 0 on every failed read would satisfy that check just as well as code that left it alone. The header describes SelectedCode as belonging to the last successful preview or the decision, so the two behaviours need to be told apart.

The new failure test makes a good preview first. The bytes C6 FC CB DC read as EUC-JP give 日本 and fcEUC. Then FilePath points to a name that does not exist in the temporary folder, and index 3 is chosen. Memo must still hold 日本 and SelectedCode must still be fcEUC. A reset would give 0 here, and an early assignment would give fcUTF8W, so both mistakes become visible.

For Button2, the present check covers only its caption. I add a modal test that moves the list, clicks the button and expects the dialog to be hidden and Accepted to be false. The visibility is read right after the click, inside the action, because ActOnModal closes a dialog that is still up after its timeout. Without that reading, a button that did nothing would still end with Accepted false. I leave SelectedCode out of this test, since Accepted is the member that separates a cancelled choice from a confirmed one.

The confirmation test also gets a check just before Button1 is clicked: Accepted must still be false after the list has moved to index 12. This makes the click the cause of the acceptance. If changing the list set Accepted, the existing check after exec() could not show it.

I do not check PreviewCharCodeLabel for every item. Whether that label repeats the list's text or uses a shorter code name for the remaining encodings is not something I want to fix by guesswork. The opening comment needs correcting too, because it says that two tests run modally and mentions a single button click. With the cancel button covered, there are three modal tests and two different buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that lets the user pick a character encoding while previewing a file in it.
  * The tests build the form on a fresh TFileControl, set FilePath, move CharCodeList and then read
- * back Memo, SelectedCode and Accepted. Two of them run the form modally, because the key press
- * and the button click have to reach an open dialog; the others drive it without exec().
+ * back Memo, SelectedCode and Accepted. Three of them run the form modally, because the key press
+ * and the button clicks have to reach an open dialog; the others drive it without exec().
  */
 #include "documents/TCharcodeSelectForm.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The name is fixed, so a second call with the same folder would replace the first file; each test
@@ -28,6 +30,32 @@
 QString WriteFile(const QTemporaryDir &dir, const QByteArray &bytes) {
   return KlDocumentsTest::WriteBytes(dir.filePath(u"preview.txt"_qs), bytes);
 }
+
+// An item of CharCodeList, with a small file in the item's code and the text that file holds.
+struct TListItem {
+  QString Name;
+  int Code;
+  QByteArray Bytes;
+  QString Text;
+};
+
+// Order matters: position in this table is the list index, so index 1 must be EUC-JP and index
+// 12 EUC-KR, which the tests select by number.
+const TListItem ListItems[] = {
+    {u"S-JIS"_qs, fcANSI, "\x93\xfa\x96\x7b", u"日本"_qs},
+    {u"EUC-JP"_qs, fcEUC, "\xc6\xfc\xcb\xdc", u"日本"_qs},
+    {u"UTF-8"_qs, fcUTF8U, "\xe6\x97\xa5\xe6\x9c\xac", u"日本"_qs},
+    {u"UTF-8 BOM"_qs, fcUTF8W, "\xef\xbb\xbf\xe6\x97\xa5\xe6\x9c\xac", u"日本"_qs},
+    {u"JIS"_qs, fcJIS, "\x1b$B\x46\x7c\x4b\x5c\x1b(B", u"日本"_qs},
+    {u"UTF-7"_qs, fcUTF7, "+ZeVnLA-", u"日本"_qs},
+    {u"UTF-16"_qs, fcUNICODE, "\xff\xfe\xe5\x65\x2c\x67", u"日本"_qs},
+    {u"UTF-16 BE"_qs, fcBIGEND, "\xfe\xff\x65\xe5\x67\x2c", u"日本"_qs},
+    {u"ASCII"_qs, fcASCII, "caf\xe9", u"café"_qs},
+    {u"キリル言語"_qs, fc1251, "\xcf\xf0\xe8", u"При"_qs},
+    {u"繁体字中国語"_qs, fcBIG5, "\xa4\xa4\xa4\xe5", u"中文"_qs},
+    {u"簡体字中国語"_qs, fcGB2312, "\xd6\xd0\xce\xc4", u"中文"_qs},
+    {u"韓国語(EUC-KR)"_qs, fcEUCKR, "\xc7\xd1\xb1\xb9", u"한국"_qs}};
+static_assert(std::size(ListItems) == 13);
 
 }  // namespace
 
@@ -39,20 +67,28 @@
   // existing.
   ASSERT_EQ(form.CharCodeList->count(), 13);
   EXPECT_EQ(form.CharCodeList->currentIndex(), 0);
-  // Order matters: position in this table is the list index, so index 1 must be EUC-JP and index
-  // 12 EUC-KR, which the later tests select by number.
-  const std::pair<QString, int> items[] = {
-      {u"S-JIS"_qs, fcANSI},     {u"EUC-JP"_qs, fcEUC},    {u"UTF-8"_qs, fcUTF8U},
-      {u"UTF-8 BOM"_qs, fcUTF8W}, {u"JIS"_qs, fcJIS},      {u"UTF-7"_qs, fcUTF7},
-      {u"UTF-16"_qs, fcUNICODE}, {u"UTF-16 BE"_qs, fcBIGEND}, {u"ASCII"_qs, fcASCII},
-      {u"キリル言語"_qs, fc1251}, {u"繁体字中国語"_qs, fcBIG5}, {u"簡体字中国語"_qs, fcGB2312},
-      {u"韓国語(EUC-KR)"_qs, fcEUCKR}};
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(form.CharCodeList->itemText(i), items[i].first);
-    EXPECT_EQ(TCharcodeSelectForm::ItemCode(i), items[i].second);
+    EXPECT_EQ(form.CharCodeList->itemText(i), ListItems[i].Name);
+    EXPECT_EQ(TCharcodeSelectForm::ItemCode(i), ListItems[i].Code);
   }
   EXPECT_EQ(form.Button1->text(), u"決定"_qs);
   EXPECT_EQ(form.Button2->text(), u"キャンセル"_qs);
+}
+
+TEST(TCharcodeSelectFormTest, EachItemReadsAFileWrittenInItsCode) {
+  QTemporaryDir dir;
+  TFileControl fileControl;
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(ListItems[i].Name.toStdString());
+    // Several items share a text, so each gets a new form, which holds none from the item before.
+    TCharcodeSelectForm form(fileControl, nullptr);
+    form.FilePath = WriteFile(dir, ListItems[i].Bytes);
+    form.CharCodeList->setCurrentIndex(i);
+    // Called here because index 0 is current from the start, and setting it again signals nothing.
+    form.CharCodeListChange();
+    EXPECT_EQ(form.Memo->toPlainText(), ListItems[i].Text);
+    EXPECT_EQ(form.SelectedCode, ListItems[i].Code);
+  }
 }
 
 TEST(TCharcodeSelectFormTest, PreviewFollowsTheChoiceAndCancelLeavesItUnaccepted) {
@@ -70,6 +106,12 @@
                                  [&](QWidget *) {
                                    firstPreview = form.Memo->toPlainText();
                                    EXPECT_EQ(form.PreviewCharCodeLabel->text(), u"S-JIS"_qs);
+                                   EXPECT_EQ(form.SelectedCode, fcANSI);
+                                   // Coming back to an item shows its reading again.
+                                   form.CharCodeList->setCurrentIndex(1);
+                                   EXPECT_NE(form.Memo->toPlainText(), firstPreview);
+                                   form.CharCodeList->setCurrentIndex(0);
+                                   EXPECT_EQ(form.Memo->toPlainText(), firstPreview);
                                    EXPECT_EQ(form.SelectedCode, fcANSI);
                                    // The preview, label and code are read straight after this, so
                                    // the change has to take effect without another turn of the
@@ -90,6 +132,21 @@
   EXPECT_FALSE(form.Accepted);
 }
 
+TEST(TCharcodeSelectFormTest, CancelButtonClosesWithoutAccepting) {
+  QTemporaryDir dir;
+  TFileControl fileControl;
+  TCharcodeSelectForm form(fileControl, nullptr);
+  form.FilePath = WriteFile(dir, "\xc6\xfc\xcb\xdc");
+  ASSERT_TRUE(KlTest::ActOnModal([&] { form.exec(); },
+                                 [&](QWidget *) {
+                                   form.CharCodeList->setCurrentIndex(1);
+                                   form.Button2->click();
+                                   // Read here, since ActOnModal closes a dialog left open.
+                                   EXPECT_FALSE(form.isVisible());
+                                 }));
+  EXPECT_FALSE(form.Accepted);
+}
+
 // An old archive's file, named in Shift_JIS bytes, is previewed as any other.
 TEST(TCharcodeSelectFormTest, PreviewReadsAFileNamedInOtherBytes) {
   QTemporaryDir dir;
@@ -118,6 +175,7 @@
                                    // Plain "abc" would fit many encodings; the expected fcEUCKR
                                    // comes from the chosen index 12, not from the content.
                                    form.CharCodeList->setCurrentIndex(12);
+                                   EXPECT_FALSE(form.Accepted);
                                    form.Button1->click();
                                  }));
   EXPECT_TRUE(form.Accepted);
@@ -135,3 +193,19 @@
   EXPECT_EQ(form.Memo->toPlainText(), u"before"_qs);
   EXPECT_EQ(form.SelectedCode, 0);
 }
+
+// After a good preview, a kept code can be told from one set back to 0.
+TEST(TCharcodeSelectFormTest, FailedPreviewKeepsTheLastGoodOne) {
+  QTemporaryDir dir;
+  TFileControl fileControl;
+  TCharcodeSelectForm form(fileControl, nullptr);
+  form.FilePath = WriteFile(dir, "\xc6\xfc\xcb\xdc");
+  form.CharCodeList->setCurrentIndex(1);
+  form.CharCodeListChange();
+  ASSERT_EQ(form.SelectedCode, fcEUC);
+  form.FilePath = dir.filePath(u"missing.txt"_qs);
+  form.CharCodeList->setCurrentIndex(3);
+  form.CharCodeListChange();
+  EXPECT_EQ(form.Memo->toPlainText(), u"日本"_qs);
+  EXPECT_EQ(form.SelectedCode, fcEUC);
+}
